The loader test host always reports on its whole built-in list of tables, and it stops at the first one whose factory the library does not export. A library that brings only one of the later tables can therefore not be examined, and a failure in one table is hard to look at alone. Please add a repeatable `--table NAME` option that limits the loader and table reports to the named tables. A missing or unknown name should be refused with exit code 2 and the accepted names. Without the option, the output must stay as it is.

The host walks the `tables` array twice in `main`: once to call `tellLoader` for each name, and once to call `tellTable`. Both loops take the complete array, and the command line has no influence on that. The second loop also ends the program with exit code 1 as soon as `tellTable` returns false, which by its comment happens at the first factory that cannot be found.

Together these two facts limit what the host can be used for. If a library exports only the factory for `IngL3NextHop1Table`, which is the last entry of the array, the loop fails at `L3EcmpGroupTable` and never reaches the table that exists. The smaller inconvenience is that somebody studying one table has to read past the reports of the other three.

I considered letting the second loop continue after a missing factory. That would change the result of a run that today stops with exit code 1, and a complete library that has lost a factory should still fail at once. Selecting tables explicitly keeps that strictness: the caller states which tables are expected, and a missing factory among them still ends the run with exit code 1.

The option is `--table NAME`, given once for each table. A comma-separated list would need splitting code and a rule for empty parts, whereas a repeated option fits the existing loop over `arguments` directly. It takes the plain names of the array, such as `L3EcmpMemberTable`, because the array's comment already says that loader names and factory symbols are built from them.

The chosen names go into a `std::set<std::string>`, so naming a table twice reports it once. The order of the report should not depend on the order of the options, since the comment on `tables` promises that the array's order is the order of the output. `selectedTables` therefore walks the array and keeps the names that are wanted, instead of walking the set, which would sort them alphabetically. An empty set means that no selection was made, and then the whole array is returned.

Two inputs show the difference. With `host --table L3EcmpMemberTable --table L3EcmpGroupTable lib.so`, the present code knows no `--table`, so each of these words reaches the final `else` and is assigned to `library`. The last one, `lib.so`, wins, and the host reports on all four tables as if nothing had been asked. With the new lines the set holds two names, and `selectedTables` returns `L3EcmpGroupTable` followed by `L3EcmpMemberTable`, so both loops handle just those two, in array order.

The second input is a misspelt name, as in `host --table L3EcmpMemberTabel lib.so`. Today the misspelt word is silently overwritten by `lib.so`, and again four tables are reported. If I only filtered by the set, a misspelling would be worse than that: the selection would be empty, both loops would do nothing, and the program would finish with exit code 0. A test host that succeeds because it checked nothing is dangerous, so each name is checked against the array while the arguments are parsed. The run then prints `unknown table L3EcmpMemberTabel`, followed by the known names, and returns 2.

A trailing `--table` without a value needs a decision too. The existing `--root` branch requires a following argument, and its comment says that a trailing `--root` falls through and becomes the library. I do not copy that for the new option. Taking `--table` as a library path would also overwrite a library given earlier on the line, and the resulting loader error would not mention the real mistake. The host says `no name after --table`, lists the known names and returns 2. I leave the `--root` behaviour alone, because existing callers may depend on it and it is not part of this need.

A related case is `--table --twice lib.so`, where the name was forgotten in the middle of the line. The branch takes `--twice` as the name, does not find it in the array and refuses it. No special rule for values that begin with dashes is needed, because only the names in the array are accepted.

Exit code 2 is separate from 1 on purpose. A script can then tell a wrong command line from a library that lacks a factory. The messages go to `std::cout`, as the host's other output around these lines does, so a test that captures standard output sees them. They appear before the `before:` line, since parsing comes first and returns immediately.

The selection limits only what is reported for each table, not what is loaded. The host still opens the whole library, so the lists of modules and plug-in paths, and the mapped files at the end, describe the complete library. `Loader::pathSet()` holds the paths that the process has loaded, and filtering it by table name would hide precisely what a loader test wants to see. The usage comment at the top has to state this, otherwise a reader might take a long path list for a fault in the option.

The supporting changes are small. `std::find` needs `<algorithm>` and the returned selection needs `<vector>`. The loops switch from `char const*` to `std::string const&`, which suits `tellLoader` and `tellTable`, because both already receive the name as a string. Without `--table`, the vector holds the same four names in the same order, so the calls and their output are those of today.

A test should pin down four things: that a run without the option prints what it prints now, that two names given in reverse order are reported in array order, that a repeated name is reported once, and that an unknown or missing name returns 2 with the list of known tables. A library with a single factory, for one of the later tables, would be the most telling case, since it fails at the first table without the option and succeeds when its own table is named. Whether the test tree already has such a library still has to be checked.

@@ -1,13 +1,22 @@
 // Loads the library as an agent does, without linking it, and tells what it sees.
 //
-//   host [--root DIRECTORY] [--twice] LIBRARY
+//   host [--root DIRECTORY] [--twice] [--table NAME]... LIBRARY
+//
+// Without --table it tells about all the tables that it knows. With it, the loaders and the tables
+// that are told about are the named ones only; give the option once for each table. The library is
+// loaded as a whole all the same, so the modules, the paths and the mapped files are not limited.
+//
+// Exit code: 0 when everything asked for was told, 1 when the library or a factory is missing, 2
+// when --table has no name or one that is not known.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Loader/Singleton.h"
 #include "OrviaAsicUtils/UtilFactory.h"
@@ -18,9 +27,22 @@
 
 using OrviaAsicUtils::SwTable;
 
-// Each name builds a loader name and a factory symbol, and this order is the order of the output.
+// Each name builds a loader name and a factory symbol, and this order is the order of the output,
+// whatever the order of the --table options. These are the names that --table takes.
 char const* const tables[] = {"L3EcmpGroupTable", "EcmpIngL3NextHop1Table", "L3EcmpMemberTable",
                               "IngL3NextHop1Table"};
+
+// Whether --table takes that name.
+bool isTable(std::string const& name) {
+  return std::find(std::begin(tables), std::end(tables), name) != std::end(tables);
+}
+
+// Tells what is wrong with a --table option, and which names it takes.
+void tellBadTable(std::string const& problem) {
+  std::cout << problem << "\nknown tables:";
+  for (char const* table : tables) std::cout << ' ' << table;
+  std::cout << '\n';
+}
 
 // The shared objects of this tree that are mapped, by file.
 std::set<std::string> mappedObjects() {
@@ -88,17 +110,42 @@
   return true;
 }
 
+// The tables to tell about, in the order of `tables`: the wanted ones, or all of them when none was
+// asked for by name.
+std::vector<std::string> selectedTables(std::set<std::string> const& wanted) {
+  std::vector<std::string> selected;
+  for (char const* table : tables) {
+    if (wanted.empty() || wanted.contains(table)) selected.emplace_back(table);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   std::string library;
   bool twice = false;
+  // The names given with --table. The set merges a name that is given more than once.
+  std::set<std::string> wanted;
   for (int i = 1; i < count; ++i) {
     std::string const argument = arguments[i];
     // A trailing "--root" with no value falls through and becomes the library. When more than one
     // plain argument is given, the last one wins.
     if (argument == "--root" && i + 1 < count) {
       Plugin::pluginRootIs(arguments[++i]);
+    } else if (argument == "--table") {
+      // A missing or misspelt name is refused here. Otherwise the host could tell about no table
+      // at all and still end with exit code 0.
+      if (i + 1 == count) {
+        tellBadTable("no name after --table");
+        return 2;
+      }
+      std::string const name = arguments[++i];
+      if (!isTable(name)) {
+        tellBadTable("unknown table " + name);
+        return 2;
+      }
+      wanted.insert(name);
     } else if (argument == "--twice") {
       twice = true;
     } else {
@@ -120,8 +167,9 @@
   }
   for (Vek::VekModule const* module : Vek::vekModules()) std::cout << module->name << '\n';
   for (std::string const& path : Loader::pathSet()) std::cout << path << '\n';
-  for (char const* table : tables) tellLoader(table);
-  for (char const* table : tables) {
+  std::vector<std::string> const selected = selectedTables(wanted);
+  for (std::string const& table : selected) tellLoader(table);
+  for (std::string const& table : selected) {
     // Stops at the first factory that cannot be found, with exit code 1.
     if (!tellTable(handle, table)) return 1;
   }
